The message for a refused store or backup folder can mislead the person who reads it. If the typed folder name itself contains "$Reason", the reason is written into the middle of the path. If a configured text lacks "$Folder" or "$Reason" where the built-in wording has it, the message silently drops the folder or the reason. The message should show the folder exactly as typed. A configured text that lacks a mark the built-in English has should give way to that English text as a whole. Complete configured texts should read as they do now.

The refusal message exists so that nobody believes the stores or backups go where they typed when they do not. To do that, it has to state the typed folder, the reason and the folder still in use. In `refusalText` each of these can go wrong, because the texts come from the configuration and are filled by plain string replacement, with no check that the marks are there.

The first fault is in the chained call on `refused`. It replaces "$Folder" with `typed` and then runs a second `replace` for "$Reason" over the result. By then the result contains the person's own input, so a "$Reason" inside the folder name is treated as a mark of the text. A dollar sign is a legal character in folder names, so the input is unusual but valid.

Take the typed store folder `D:\$Reason` and suppose that the refusal's reason is `the folder cannot be written in`. With the built-in text, the first replacement gives `The store folder "D:\$Reason" cannot be used: $Reason`. The second one then hits both places, and the person reads `The store folder "D:\the folder cannot be written in" cannot be used: the folder cannot be written in.` That names a folder nobody typed. With a single pass over the text, the quoted folder stays `D:\$Reason` and only the mark after the colon becomes the reason.

Swapping the two replacements would not be a real cure. The reason would then go in first, and a reason that quotes "$Folder" would have that part overwritten by the typed folder. Whether a reason ever quotes part of a path depends on the engine's check, and the wording should not rest on that. The dependable approach is to walk the text once, copy each value in when its mark is met, and never look at the copied value again. That is what `filled` does. At each position it asks whether one of the marks starts there. If so, it appends the value and steps past the mark, and otherwise it copies one character.

`QString::arg` with several arguments also substitutes in one pass, but it needs `%1` and `%2` in the text. The marks "$Folder" and "$Reason" are what configured texts already use, and those texts live in saved configurations. Changing the mark syntax would break them, so the marks have to stay as they are. `filled` therefore keeps the present matching: it is case-sensitive and it fills a mark wherever it occurs, also more than once.

The second fault is the one that the present comment only warns about: configured texts must keep the marks, or the message loses the folder or the reason. Nothing enforces it. `panelText` falls back to the built-in English only when the configured text is empty, so a text that somebody reworded without a mark is used as it stands. Suppose `MsgBackupPathInUse` is configured as `The backup folder stays as it was.` and the folder in effect is `E:\Backups`. The present code shows that sentence, which never says where the backups go. The new code finds that "$Folder" is missing and shows `The backup folder in use is "E:\Backups".` instead.

I could append whatever is missing to the configured text, but that needs joining words, and they would be built-in English in the middle of a configured sentence. Taking the built-in text as a whole gives a sentence that is known to be complete, and it is the fallback `panelText` already has. The price is that one paragraph of the message can appear in English beside a configured one. I accept that, because a message that hides the folder fails at its only job. It is also a visible change for anyone who left a mark out on purpose, so the task states it.

The check needs to know which marks a text must have. The built-in wording already tells it: a configured text must contain each mark that its fallback contains. That avoids a separate list of required marks beside each text, which could drift from the wording. It also treats the two texts for no folder correctly. `No store folder is set yet.` has no "$Folder", so a configured version without the mark is complete and is still used.

Those two texts still receive the folder mark, even though they do not need it. Today the final `replace` on `kept` also runs over them, so a configured text for no folder that does contain "$Folder" gets the blank `inEffect` in its place. If I did not pass the mark there, such a text would start to show a literal "$Folder". Passing the same marks to all four texts keeps that result and needs no special case.

The other steps of `refusalText` keep their order. The closing dot is still judged on the filled text, so a reason ending in ".." takes no second one. A blank `inEffect` still selects the texts for no folder, and the two paragraphs are still joined by an empty line. The signature does not change either. That matters because the quick setup panel calls `refusalText` directly for its own failure text, while the box shown by `tell` is built from it too. Both get the corrected wording without any change on their side.

`panelText` now does the lookup, the check and the filling, so its result is ready to show. I prefer this to filling at each call, because the marks that are checked and the marks that are filled are then the same list and cannot differ. The helpers stay in the unnamed namespace, so the header is not involved. They need `<algorithm>` for the searches and the Qt headers for the list and the string view.

A test should call `refusalText` with a typed folder containing "$Reason" and expect that name intact, with the reason only where the mark stood. Another should use a reason containing "$Folder" and expect it unchanged. For the configuration, I would set a refusal text without "$Reason" and an in-use text without "$Folder", and expect the built-in sentence each time. Then a complete configured text, and a text for no folder without any mark, should both still be used.

@@ -2,7 +2,8 @@
  * Hands a typed folder to the engine, or judges it beforehand, and words the message when it is
  * refused. Both set and refused end in a FolderRefusal that tests false when there is nothing to
  * refuse; otherwise tell builds the text through refusalText and shows it. The wording comes from
- * the configuration, with built-in English behind it.
+ * the configuration, with built-in English behind it, which also stands in for a configured text
+ * that lacks one of its marks.
  */
 #include "controlpanel/shell/FolderChoice.h"
 
@@ -10,19 +11,57 @@
 #include "interfaces/HistoryRef.h"
 #include "platform/desktop/MessageBox.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-    // The panel's text of that name, or the text given when the configuration has none.
-    QString panelText(const char* name, const char* fallback)
+    // A mark in a panel text ("$Folder") and what the person reads in its place.
+    struct TextMark
+    {
+        QString name;
+        QString value;
+    };
+
+    // The text with its marks filled in, in one pass: a value is never searched for marks, so a
+    // folder that has "$Reason" in its name is shown as it was typed.
+    QString filled(const QString& text, const QList<TextMark>& marks)
+    {
+        QString out;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QStringView rest = QStringView(text).sliced(at);
+            const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                [&](const TextMark& candidate) { return rest.startsWith(candidate.name); });
+            if (mark == marks.cend()) {
+                out += text.at(at);
+                ++at;
+            } else {
+                out += mark->value;
+                at += mark->name.size();
+            }
+        }
+        return out;
+    }
+
+    // The panel's text of that name, its marks filled in. The text given is taken when the
+    // configuration has none, or has one that lacks a mark the given text has.
+    QString panelText(const char* name, const char* fallback, const QList<TextMark>& marks)
     {
         const QString key = QStringLiteral("Componants.StowletControl.Strings.ControlPanel.") + QLatin1String(name);
         const ConfigEntryRef entry = ConfigClient::requiredRoot().Entry(key);
         // A missing entry and an empty one end alike: both leave the text empty, and the fallback
         // is taken.
         const QString text = entry ? entry.GetContent().toString() : QString();
-        return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+        const QString builtIn = QString::fromUtf8(fallback);
+        // Without such a mark the person would not learn the folder or the reason.
+        const bool complete = std::all_of(marks.cbegin(), marks.cend(), [&](const TextMark& mark) {
+            return text.contains(mark.name) || !builtIn.contains(mark.name);
+        });
+        return filled(text.isEmpty() || !complete ? builtIn : text, marks);
     }
 
 } // namespace
@@ -67,29 +106,30 @@
 QString FolderChoice::refusalText(const FolderRefusal& refusal, const QString& typed, const QString& inEffect)
 {
     const bool store = refusal.folder() == FolderRefusal::Folder::Store;
+    const QList<TextMark> asked {
+        { QStringLiteral("$Folder"), typed },
+        { QStringLiteral("$Reason"), refusal.reason() },
+    };
     QString refused = store
-        ? panelText("MsgStorePathRefused", "The store folder \"$Folder\" cannot be used: $Reason")
-        : panelText("MsgBackupPathRefused", "The backup folder \"$Folder\" cannot be used: $Reason");
-    // Configured texts must keep the "$Folder" and "$Reason" marks, or the message loses the
-    // folder or the reason.
-    refused.replace(QStringLiteral("$Folder"), typed).replace(QStringLiteral("$Reason"), refusal.reason());
+        ? panelText("MsgStorePathRefused", "The store folder \"$Folder\" cannot be used: $Reason", asked)
+        : panelText("MsgBackupPathRefused", "The backup folder \"$Folder\" cannot be used: $Reason", asked);
     // A reason that ends on a dot (".." say) takes no second one.
     if (!refused.endsWith(QLatin1Char('.')))
         refused += QLatin1Char('.');
+    // The two texts for no folder have no "$Folder" in their built-in wording, so a configured one
+    // does not need it either.
+    const QList<TextMark> inUse { { QStringLiteral("$Folder"), inEffect } };
     QString kept;
     // A folder of blanks only counts as none, so the message does not quote an empty name.
     if (store && inEffect.trimmed().isEmpty())
-        kept = panelText("MsgNoStorePathInUse", "No store folder is set yet.");
+        kept = panelText("MsgNoStorePathInUse", "No store folder is set yet.", inUse);
     else if (store)
-        kept = panelText("MsgStorePathInUse", "The store folder in use is \"$Folder\".");
+        kept = panelText("MsgStorePathInUse", "The store folder in use is \"$Folder\".", inUse);
     else if (inEffect.trimmed().isEmpty())
-        kept
-            = panelText("MsgNoBackupPathInUse", "No backup folder is in use, so the archive stores are not backed up.");
+        kept = panelText("MsgNoBackupPathInUse",
+            "No backup folder is in use, so the archive stores are not backed up.", inUse);
     else
-        kept = panelText("MsgBackupPathInUse", "The backup folder in use is \"$Folder\".");
-    // The two texts for no folder have no "$Folder" in their built-in wording, so this leaves them
-    // as they are.
-    kept.replace(QStringLiteral("$Folder"), inEffect);
+        kept = panelText("MsgBackupPathInUse", "The backup folder in use is \"$Folder\".", inUse);
     return refused + QStringLiteral("\n\n") + kept;
 }
 
